CryptEncrypt and CryptDecrypt take a hash handle, but any value other than zero fails with NTE_BAD_HASH, even when the hash is live and still open. A caller who needs a digest of the plaintext must make a separate CryptHashData call, and with in-place encryption that call has to come before the plaintext is overwritten. Passing a hash should make both functions add the plaintext to it, for session keys and for key pairs. A size query, a short buffer or a failed cipher operation must leave the hash unchanged. A closed hash should be refused with NTE_BAD_HASH_STATE.

Both CryptEncrypt and CryptDecrypt have an hHash parameter and do nothing with it except reject it: any non-zero value ends in NTE_BAD_HASH right after the key lookup. That code normally means that the handle is no good, so a caller who passes a perfectly good hash gets a misleading answer. In CryptoAPI the parameter exists so that the plaintext can be hashed in the same call that encrypts or decrypts it, and that is the behaviour I want here.

The work of adding bytes to a hash already exists in the body of CryptHashData. It updates the plain digest and then every context in withZ, so that whichever container key signs later finds its digest complete. The cipher calls need exactly that, and updating only the plain digest would leave the SM2 digests without the data. I therefore move the two updates into a helper, FeedHash, and let all three functions use it. An empty piece returns early there, so a zero-length plaintext is harmless.

Checking the handle is a separate step from feeding it, and it has to come first. CryptHashData distinguishes an unknown handle, NTE_BAD_HASH, from a finished hash, NTE_BAD_HASH_STATE. I put that pair of checks into FindOpenHash and call it at the point where the cipher functions now refuse the handle. If a finished hash were noticed only after SessionDecrypt had run, the buffer would already be overwritten, and the key's position in a message sent in several calls would probably have moved as well. With the check in front, a bad hash costs the caller nothing.

Zero keeps its meaning of no hash in the cipher calls, so FindOpenHash is called there only for a non-zero handle and the local hash pointer otherwise stays null. CryptHashData calls it unconditionally, because a zero handle is an error there and must still give NTE_BAD_HASH. Callers that pass zero to CryptEncrypt or CryptDecrypt go through the same cipher calls with the same results as today.

For decryption the plaintext is only known afterwards, so feeding follows the cipher call. With a session key, SessionDecrypt works in place and leaves the plaintext length in *pdwDataLen. With Final it has also checked and removed the PKCS#5 padding, so feeding pbData for that length hashes the message without its padding. When SessionDecrypt fails, for example on bad padding, the function returns before the hash is touched.

With a key pair, DecryptData writes into a separate SecretBytes buffer, and I feed the hash from that buffer before the memcpy into pbData. If the digest update itself fails, the caller gets NTE_FAIL and still has the ciphertext. The session path cannot offer that, because its buffer is already replaced when the hash is fed. An EVP_DigestUpdate failure is unlikely enough that I accept the difference.

Encryption is the harder direction, because SessionEncrypt replaces the plaintext in pbData. The obvious shortcut is to feed the hash first and encrypt afterwards. If the encryption then failed, which it probably does for a partial block without Final, the hash would already contain data that was never encrypted, and a corrected second call would add it again. An OpenSSL digest cannot take bytes back. So I copy the plaintext before SessionEncrypt and feed the copy once it has succeeded. The copy is a SecretBytes, which is wiped on release, and it is made only when a hash was given, so ordinary calls pay nothing for it.

The key-pair branch of CryptEncrypt needs no copy. EncryptData puts its result in the cipher vector while pbData still holds the plaintext, as the comment there already says. Feeding fits between the success check and the memcpy, and it uses *pdwDataLen while that is still the plaintext length. The same comment promises that the caller's data stays as it was on failure, and that remains true if the hash update is what fails.

Size queries and short buffers need no code of their own. In both branches they return before the cipher call, and feeding comes after it, so the usual pattern of asking for the size and then encrypting hashes the message once. I state this in the comment above CryptEncrypt, since a caller has to be able to rely on it. The comment above CryptDecrypt gets a matching sentence about what is hashed and when.

As an example, take a 3DES session key, a fresh SHA-256 hash and the five bytes "hello" in a 16-byte buffer, encrypted with Final set. Under the present lines the call returns FALSE with NTE_BAD_HASH and the buffer still reads "hello". Under the new lines it returns TRUE, *pdwDataLen becomes 8, the buffer holds one encrypted block and the hash has taken the five bytes "hello", not the eight padded ones. If those eight bytes are decrypted with a second SHA-256 hash, *pdwDataLen goes back to 5 and that hash takes the same five bytes, so both hashes give the digest of "hello".

One question is whether the hash has to belong to the same provider or family as the key. The signature calls have reasons to care about that, but a digest of plaintext does not depend on the key that encrypts it. I leave any combination allowed, so an RSA key can feed whatever hash the caller holds. A caller who feeds an SM2 hash this way gets all its running digests updated, just as with CryptHashData.

Tests should compare the digest from each cipher call with one built through CryptHashData over the same plaintext, for a session key in one call, for a session key in several calls and for an RSA pair. They should also pin down that a size query followed by the real call hashes the data once, that a failed decryption leaves the digest unchanged, and that a hash whose value has been set gives NTE_BAD_HASH_STATE with the buffer untouched. An unknown handle must still give NTE_BAD_HASH. If an existing test expects that code for a live hash, its expectation has to change, because that refusal is exactly what goes away; I still have to check for one.

@@ -180,6 +180,28 @@
         return true;
     }
     return false;
+}
+
+// Looks up a hash that is about to take data. An unknown handle, zero included, and a hash that is
+// already closed are told apart by the error.
+HRESULT FindOpenHash(HCRYPTHASH hHash, HashObject*& hash)
+{
+    hash = Hashes().Find(hHash);
+    if (hash == nullptr) return NTE_BAD_HASH;
+    if (hash->finished) return NTE_BAD_HASH_STATE;
+    return S_OK;
+}
+
+// Adds bytes to the plain digest and to each one begun with Z. The hash must still be open. An
+// empty piece changes nothing, and its pointer may be null.
+bool FeedHash(HashObject& hash, const BYTE* pbData, size_t cbData)
+{
+    if (cbData == 0) return true;
+    if (EVP_DigestUpdate(hash.plain.get(), pbData, cbData) != 1) return false;
+    for (auto& [spec, ctx] : hash.withZ) {
+        if (EVP_DigestUpdate(ctx.get(), pbData, cbData) != 1) return false;
+    }
+    return true;
 }
 
 // Closes the plain digest and the ones begun with Z, moving their results into plainValue and
@@ -876,16 +898,12 @@
 // not on a finished hash.
 BOOL CryptHashData(HCRYPTHASH hHash, const BYTE* pbData, DWORD dwDataLen, DWORD /*dwFlags*/)
 {
-    HashObject* hash = HashFromHandle(hHash);
-    if (hash == nullptr) return Fail(NTE_BAD_HASH);
-    if (hash->finished) return Fail(NTE_BAD_HASH_STATE);
+    HashObject* hash = nullptr;
+    HRESULT hr = FindOpenHash(hHash, hash);
+    if (FAILED(hr)) return Fail(hr);
     if (dwDataLen == 0) return TRUE;
     if (pbData == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    if (EVP_DigestUpdate(hash->plain.get(), pbData, dwDataLen) != 1) return Fail(NTE_FAIL);
-    for (auto& [spec, ctx] : hash->withZ) {
-        if (EVP_DigestUpdate(ctx.get(), pbData, dwDataLen) != 1) return Fail(NTE_FAIL);
-    }
-    return TRUE;
+    return FeedHash(*hash, pbData, dwDataLen) ? TRUE : Fail(NTE_FAIL);
 }
 
 BOOL CryptGetHashParam(HCRYPTHASH hHash, DWORD dwParam, BYTE* pbData, DWORD* pdwDataLen,
@@ -990,23 +1008,33 @@
 }
 
 // Decrypts in place: *pdwDataLen is the ciphertext length on entry and the plaintext length on
-// success. Session keys accept a message in several calls, with Final on the last.
+// success. Session keys accept a message in several calls, with Final on the last. A hash given in
+// hHash takes the plaintext, without padding, once the decryption has succeeded.
 BOOL CryptDecrypt(HCRYPTKEY hKey, HCRYPTHASH hHash, BOOL Final, DWORD dwFlags, BYTE* pbData,
                   DWORD* pdwDataLen)
 {
     KeyObject* key = KeyFromHandle(hKey);
     if (key == nullptr) return Fail(NTE_BAD_KEY);
-    if (hHash != 0) return Fail(NTE_BAD_HASH);
+    // Checked before any data is decrypted, so an unusable hash leaves the buffer and the key's
+    // message state alone.
+    HashObject* hash = nullptr;
+    HRESULT hr = S_OK;
+    if (hHash != 0 && FAILED(hr = FindOpenHash(hHash, hash))) return Fail(hr);
     if (pbData == nullptr || pdwDataLen == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     if (key->symmetric) {
-        HRESULT hr = SessionDecrypt(*key, Final, pbData, pdwDataLen);
-        return FAILED(hr) ? Fail(hr) : TRUE;
+        hr = SessionDecrypt(*key, Final, pbData, pdwDataLen);
+        if (FAILED(hr)) return Fail(hr);
+        // The length is the plaintext's by now.
+        if (hash != nullptr && !FeedHash(*hash, pbData, *pdwDataLen)) return Fail(NTE_FAIL);
+        return TRUE;
     }
     if (!Final) return Fail(NTE_BAD_DATA); // asymmetric keys decrypt in one piece
     if (!key->hasPrivate) return Fail(NTE_BAD_KEY);
     SecretBytes plain;
-    HRESULT hr = DecryptData(key->family, key->key.get(), pbData, *pdwDataLen, dwFlags, plain);
+    hr = DecryptData(key->family, key->key.get(), pbData, *pdwDataLen, dwFlags, plain);
     if (FAILED(hr)) return Fail(hr);
+    if (hash != nullptr && !FeedHash(*hash, plain.Get().data(), plain.Get().size()))
+        return Fail(NTE_FAIL);
     // The plaintext is never longer than the ciphertext it replaces.
     std::memcpy(pbData, plain.Get().data(), plain.Get().size());
     *pdwDataLen = static_cast<DWORD>(plain.Get().size());
@@ -1015,13 +1043,16 @@
 
 // Encrypts in place, with *pdwDataLen as the plaintext length on entry and the ciphertext length
 // on success. dwBufLen is the room in pbData, which must allow for the growth. A null pbData asks
-// for the size alone.
+// for the size alone. A hash given in hHash takes the plaintext once the encryption has succeeded,
+// so a size query or a short buffer leaves it as it was.
 BOOL CryptEncrypt(HCRYPTKEY hKey, HCRYPTHASH hHash, BOOL Final, DWORD dwFlags, BYTE* pbData,
                   DWORD* pdwDataLen, DWORD dwBufLen)
 {
     KeyObject* key = KeyFromHandle(hKey);
     if (key == nullptr) return Fail(NTE_BAD_KEY);
-    if (hHash != 0) return Fail(NTE_BAD_HASH);
+    HashObject* hash = nullptr;
+    HRESULT hr = S_OK;
+    if (hHash != 0 && FAILED(hr = FindOpenHash(hHash, hash))) return Fail(hr);
     if (pdwDataLen == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     if (key->symmetric) {
         // With Final, padding always adds at least one byte, so 5 bytes become 8 and 8 bytes
@@ -1032,8 +1063,15 @@
             *pdwDataLen = static_cast<DWORD>(total);
             return pbData == nullptr ? TRUE : Fail(ERROR_MORE_DATA);
         }
-        HRESULT hr = SessionEncrypt(*key, Final, pbData, pdwDataLen, dwBufLen);
-        return FAILED(hr) ? Fail(hr) : TRUE;
+        // SessionEncrypt overwrites the plaintext, so a copy is kept for the hash. Hashing first
+        // would leave the data in the hash even if the encryption then failed.
+        SecretBytes plain;
+        if (hash != nullptr) plain = SecretBytes(pbData, *pdwDataLen);
+        hr = SessionEncrypt(*key, Final, pbData, pdwDataLen, dwBufLen);
+        if (FAILED(hr)) return Fail(hr);
+        if (hash != nullptr && !FeedHash(*hash, plain.Get().data(), plain.Get().size()))
+            return Fail(NTE_FAIL);
+        return TRUE;
     }
     if (!Final) return Fail(NTE_BAD_DATA);
     size_t needed = EncryptedSize(key->family, key->key.get(), *pdwDataLen);
@@ -1050,8 +1088,9 @@
     // The result goes to a separate vector because pbData still holds the plaintext while
     // EncryptData reads it; on failure the caller's data stays as it was.
     std::vector<BYTE> cipher;
-    HRESULT hr = EncryptData(key->family, key->key.get(), pbData, *pdwDataLen, dwFlags, cipher);
+    hr = EncryptData(key->family, key->key.get(), pbData, *pdwDataLen, dwFlags, cipher);
     if (FAILED(hr)) return Fail(hr);
+    if (hash != nullptr && !FeedHash(*hash, pbData, *pdwDataLen)) return Fail(NTE_FAIL);
     std::memcpy(pbData, cipher.data(), cipher.size());
     *pdwDataLen = static_cast<DWORD>(cipher.size());
     return TRUE;
